When the SQLite store expires a sensor's old frames and minute roll-ups, it deletes them all in one transaction, and `expire()` keeps the store locked until every sensor is done. With a large backlog, for example after the retention is shortened, appends and queries on that store wait for the whole clean-up. Please let expiry work in short portions, sized so that each one holds the store only briefly whatever the speed of the disk, and give other callers a turn in between. What gets deleted, and the counts returned, must stay as they are now.

`expire()` takes `mutex_` in its first line and keeps it until it returns. Under that one lock it reads the sensor ids and then opens a transaction for each sensor, in which it deletes every frame and every minute roll-up older than the cutoffs. The constructor's comment says that `append` and the reading methods use the same mutex. Any of them called from another thread during an expiry therefore waits for the last sensor, not just for the one being processed.

The comment at the top of the file says that a transaction per sensor means the writer never waits long. That holds when expiry runs regularly and each sensor has only a small amount of old data. It does not hold for a backlog: if the retention goes from many days to a few, or expiry has not run for a while, one `DELETE` covers all the surplus rows of a sensor. Its duration grows with the backlog and nothing limits it.

So there are two separate causes, and both need attention. The transaction has no upper bound, which matters to anyone who needs SQLite's write lock. The mutex covers the whole call, which matters to every user of this store object. Shorter transactions under one long mutex would leave `append` waiting as before, and releasing the mutex only between sensors would still leave one long delete for each sensor.

I want each run of the two delete statements to remove at most a given number of rows, and `expire()` to repeat them for a sensor until nothing is left. SQLite supports `DELETE ... LIMIT` directly only when it is built with a special option, so I can't rely on that. A subquery that selects the rows with `ORDER BY` and `LIMIT` works in any build. For `frames` the subquery yields `rowid`, which every index entry carries, so finding the rows still follows the sensor and the time. `minutes` is keyed by sensor and start and has no rowid, so there the subquery yields `start` and the outer statement repeats the sensor condition.

The order inside the subquery matters. Deleting the oldest rows first means that an expiry which fails half way leaves a continuous recent stretch instead of holes. It also means that a query running between two portions sees old data disappear from the far end only.

A fixed row limit is the simplest choice, but it bounds the wrong quantity. The same number of rows can take a few milliseconds on a fast disk and far longer on a slow one, and what callers feel is time. I prefer to aim at a hold time of 50 ms and let the row limit follow from measurements. It starts at 1000 rows per table. It halves when a portion holds the lock for more than 50 ms, but never goes below 100. It doubles when a full portion takes less than 12 ms, up to 64000.

Growth depends on the portion having been full, because a sensor with three old rows finishes quickly and says nothing about how fast 2000 rows would go. Halving needs no such condition: a portion that took too long is a reason for caution however many rows it removed. The clock starts after the transaction has begun, so a wait for another process's lock does not count against the disk, and it stops after the commit, which is part of the time the lock is held. The limit carries over from one sensor to the next, since they all share the same file.

Releasing the mutex between portions is not enough on its own. `std::mutex` makes no promise of fairness, so the expiring thread could take it back before a waiting `append` wakes up. I therefore sleep for 20 ms outside the lock whenever more rows may remain. That also gives a writer in another process a window to get SQLite's lock. A large backlog takes longer to clear as a result, which is acceptable because clearing it is not urgent.

Take one sensor with 2500 expired frames and no expired minutes. At present one transaction deletes all 2500, and `expired.frames` is 2500. With portions, the first transaction deletes 1000, which is full, so there is a pause. If that portion took 10 ms, the limit rises to 2000, and the second transaction deletes the remaining 1500. That is below the limit, so the sensor is finished, and `expired.frames` is again 2500.

For a sensor with 300 expired frames and 5 expired minutes, little changes. One transaction removes both sets, neither count reaches 1000, and there is no pause. Keeping both tables in the same portion means that the ordinary case still costs one transaction per sensor. With exactly 1000 expired frames the first portion is full, so a second one runs and deletes nothing, and the total stays 1000.

The cutoffs are computed once from `now`, before any deletion, so they don't move while the expiry runs, and the comparisons remain strict. The sensor ids are read under their own short lock. A sensor added by an `append` during the expiry isn't in that list, and any old rows it brings wait for the next call. Frames that arrive late for a listed sensor may be removed in the same call if they are already older than the cutoff.

The behaviour on failure becomes finer grained. Today a throw undoes the current sensor and keeps the sensors before it. With portions, it undoes only the current portion, and everything committed earlier stays deleted. The next call continues from there, because the remaining old rows still match the same condition. The counts are added only after the commit, so they never include a portion that was rolled back, although a throw discards them in any case.

The row counts now decide whether the loop continues as well as being reported, so I want a helper on `Query` that runs the statement and returns the number of rows it changed. It reads `sqlite3_changes64` right after the statement finishes, as `expire()` does by hand now. The comments at the top of the file and above the constructor describe the transaction per sensor and the use of the mutex, so they need to match the new behaviour.

A test should insert more than 1000 expired frames for one sensor, with some frames exactly on the cutoff and some after it, plus a second sensor with only a few old rows. It should check that the returned counts are exact, that the frames on the cutoff survive, and that a second call returns zero. Timings should not be asserted, since the portion size depends on the machine. One limit remains: a thread that calls `expire()` and then `append` itself still waits for the whole expiry, so it has to be checked whether the service does both from a single thread.

@@ -19,14 +19,19 @@
 // once per id. Roll-ups merge on conflict in SQL. Queries group in SQL; a
 // bucket's band is that of its last frame or roll-up (SQLite's max() with
 // bare columns). Retention deletes per sensor along (sensor_id, time), so no
-// index on time alone slows the inserts, and in a transaction per sensor, so
-// the writer never waits long.
+// index on time alone slows the inserts, and in portions, each a transaction
+// of its own that is sized by how long the ones before it took. Between two
+// portions the store is free, so the writer never waits long, however much
+// there is to delete.
 #include "historian/sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "limits/tolerance.h"
 
@@ -37,6 +42,19 @@
 // Milliseconds in one day (24 × 60 × 60 × 1000). expire() multiplies retention days by it to get
 // cutoffs in the store's time unit.
 constexpr Millis DAY_MS = 86400000;
+
+// expire() deletes in portions. EXPIRE_HOLD is how long one portion should keep the store and the
+// write lock at most. It is a target and not a guarantee, since a portion is measured only once it
+// is done.
+constexpr std::chrono::milliseconds EXPIRE_HOLD{50};
+// After a portion that may have left rows behind, expire() leaves the store alone for this long.
+// Without the pause it could take the mutex again before a waiting append wakes up.
+constexpr std::chrono::milliseconds EXPIRE_PAUSE{20};
+// The rows a portion may delete from each table: at the start of an expiry, and the bounds within
+// which the number then follows the speed of the disk.
+constexpr std::int64_t EXPIRE_ROWS_FIRST = 1000;
+constexpr std::int64_t EXPIRE_ROWS_LEAST = 100;
+constexpr std::int64_t EXPIRE_ROWS_MOST = 64000;
 
 // MIGRATIONS[n] takes the schema from version n to n + 1 and says so.
 constexpr const char *MIGRATIONS[] = {
@@ -230,8 +248,16 @@
 
 // Retention removes only raw frames and minute roll-ups. Hours, events, statuses, infos and gaps
 // are left in place.
-constexpr const char *EXPIRE_FRAMES = "DELETE FROM frames WHERE sensor_id = ?1 AND time < ?2";
-constexpr const char *EXPIRE_MINUTES = "DELETE FROM minutes WHERE sensor_id = ?1 AND start < ?2";
+// Each run deletes at most ?3 rows, the oldest first, so an expiry that stops half way leaves no
+// hole in what is kept. The rows are chosen in a subquery because DELETE takes a LIMIT of its own
+// only in specially built SQLite libraries. minutes has no rowid, so its primary key names the
+// rows.
+constexpr const char *EXPIRE_FRAMES =
+    "DELETE FROM frames WHERE rowid IN (SELECT rowid FROM frames "
+    "WHERE sensor_id = ?1 AND time < ?2 ORDER BY time LIMIT ?3)";
+constexpr const char *EXPIRE_MINUTES =
+    "DELETE FROM minutes WHERE sensor_id = ?1 AND start IN (SELECT start FROM minutes "
+    "WHERE sensor_id = ?1 AND start < ?2 ORDER BY start LIMIT ?3)";
 
 } // namespace
 
@@ -285,6 +311,13 @@
         }
     }
 
+    // Like run(), and returns how many rows the statement inserted, updated or deleted. The count
+    // is the connection's, so it is read before any other statement can run.
+    std::int64_t changed() {
+        run();
+        return sqlite3_changes64(store_.db_.get());
+    }
+
     // Columns count from 0, unlike bindings, which count from 1.
     bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -357,9 +390,9 @@
     SqliteStore &store_;
 };
 
-// The connection is opened without SQLite's own mutex. Instead, append and the reading and
-// expiring methods take mutex_ around each use. Read-write access creates the file when it is
-// missing.
+// The connection is opened without SQLite's own mutex. Instead, append and the reading methods
+// take mutex_ around each use. expire takes it for one portion at a time, so that the others get
+// their turn in between. Read-write access creates the file when it is missing.
 SqliteStore::SqliteStore(const std::string &path, Access access, int busyTimeoutMs) : path_(path) {
     const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
                                                  : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -746,28 +779,68 @@
     return readStatus(query);
 }
 
+namespace {
+
+// How many rows the next portion of an expiry may delete from each table. A fixed number would
+// hold the store briefly on a fast disk and long on a slow one, so the number follows the time
+// that the portions take.
+class ExpiryPace {
+  public:
+    std::int64_t rows() const { return rows_; }
+
+    // `held` is how long the last portion kept the write lock, `full` whether it deleted as many
+    // rows as it was allowed to. Only a full portion shows that a larger one would be quick too.
+    void adjust(std::chrono::steady_clock::duration held, bool full) {
+        if (held > EXPIRE_HOLD)
+            rows_ = std::max(rows_ / 2, EXPIRE_ROWS_LEAST);
+        else if (full && held < EXPIRE_HOLD / 4)
+            rows_ = std::min(rows_ * 2, EXPIRE_ROWS_MOST);
+    }
+
+  private:
+    std::int64_t rows_ = EXPIRE_ROWS_FIRST;
+};
+
+} // namespace
+
 // Cutoffs count back from now; e.g. 7 raw days gives now − 604800000. The ids are read first in
-// their own scope, so that statement is reset before any deleting begins.
+// their own scope, so that statement is reset and the mutex released before any deleting begins.
 Expired SqliteStore::expire(Millis now, const Retention &retention) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     const Millis framesBefore = now - Millis{retention.rawDays} * DAY_MS;
     const Millis minutesBefore = now - Millis{retention.minuteDays} * DAY_MS;
     std::vector<std::int64_t> ids;
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         Query query(*this, SENSOR_IDS);
         while (query.next())
             ids.push_back(query.integer(0));
     }
     Expired expired;
-    // There is one transaction per sensor; if one throws, sensors already processed stay expired.
-    // sqlite3_changes64 counts the rows removed by the delete just run.
+    ExpiryPace pace;
+    // Each portion is one transaction; if one throws, the portions already committed stay expired
+    // and the next expiry goes on from there.
     for (const std::int64_t id : ids) {
-        Transaction transaction(*this);
-        Query(*this, EXPIRE_FRAMES, id, framesBefore).run();
-        expired.frames += sqlite3_changes64(db_.get());
-        Query(*this, EXPIRE_MINUTES, id, minutesBefore).run();
-        expired.minuteRollups += sqlite3_changes64(db_.get());
-        transaction.commit();
+        for (bool more = true; more;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                Transaction transaction(*this);
+                // Started with the transaction open: waiting for another writer does not count.
+                const auto begun = std::chrono::steady_clock::now();
+                const std::int64_t rows = pace.rows();
+                const std::int64_t frames =
+                    Query(*this, EXPIRE_FRAMES, id, framesBefore, rows).changed();
+                const std::int64_t minutes =
+                    Query(*this, EXPIRE_MINUTES, id, minutesBefore, rows).changed();
+                transaction.commit();
+                expired.frames += frames;
+                expired.minuteRollups += minutes;
+                // Fewer rows than allowed from both tables means that the sensor is done.
+                more = frames == rows || minutes == rows;
+                pace.adjust(std::chrono::steady_clock::now() - begun, more);
+            }
+            if (more)
+                std::this_thread::sleep_for(EXPIRE_PAUSE);
+        }
     }
     return expired;
 }
